The record tests compare scheme contents after a change, but they don't check which shared memory survives that change. If setting one flag or editing a door link quietly gave a record its own week or its own 64 cells, the tests would still pass while large scheme maps grew. Please cover this. Each single-field change already tested should unshare only the week or the cells it writes to, or neither. Copies of an already changed record should share its written blocks until one is written. Changing single schemes in a copied map should leave the rest shared.

The rows in aDifferenceInAnyFieldIsSeen_data change one thing at a time in a record that comes from WithOneLinkEach. The test that reads them asks whether the changed record is unequal to the plain one, and whether a copy of the changed record equals it. Both questions are about values. Neither asks where those values are stored.

For these records the storage matters as much as the values. AlarmInfo promises that the week and the 64 split cells are shared until written, so that a map of a million default records stays small. In practice that promise has to hold for records that are only almost default as well. A scheme that is merely enabled should cost no private week and no private cells.

The present rows cannot notice when that breaks. Suppose copying an AlarmVideoSplit duplicated the cells instead of sharing them. The row "open" would still produce a record that differs from the plain one in bOpen, and its copy would still be equal. Every QVERIFY in aDifferenceInAnyFieldIsSeen would pass, although each copied record would carry its own 64 cells.

The two blocks are separate: AlarmWeek and AlarmSplitCells each hold their own QSharedDataPointer, and their non-const operator[] is documented to detach. So the expected result for each row follows directly. A write through defenceTime unshares the week, a write through cells unshares the cells, and a change anywhere else unshares neither block.

The list of single-field changes already exists, so I don't want a second list that could drift from it. I let each row also state which block its change writes to, and a second test reads the same rows. Its data function simply calls aDifferenceInAnyFieldIsSeen_data. When someone adds a row for a new field, both the equality check and the sharing check apply to it.

The expectation needs a readable form in the table. Two booleans at the end of each add call would be hard to tell apart, so I use a small enum, Block, with the values Neither, Week and Cells. The add lambda takes it as a last parameter that defaults to Neither. Only the six cell rows and the rows "day", "begin" and "end" have to name a block. The other rows keep their text and gain the strictest expectation, which is that both blocks stay shared.

The enum itself does not go into the test data, because a custom type as a column would need a metatype declaration. The lambda turns it into two bool columns, weekShared and cellsShared. The existing test does not fetch these columns, so its checks stay exactly as they are.

Take the row "begin", which sets defenceTime[0][0].Begin to 1. Today it only shows that the changed record is unequal to the plain one. With the new columns it carries weekShared false and cellsShared true, and the new test compares both with what IsSharedWith reports against a fresh record. The row "mail" sets only bSendEmail, so it carries true for both columns. A hidden copy of either block now fails that row by name.

I compare against a fresh AlarmInfo rather than against another result of WithOneLinkEach. Separately built default records are meant to share one week and one set of cells, so the fresh record is the right reference for "still costs nothing extra". The link entries in the baseline live in lists and in a map, not in either shared block, so they do not disturb the comparison.

The table always starts from default blocks, which leaves out records that have been written already. A second test therefore clears day 1 and sets X1 of cell 5 to 9 before copying. The copy has to share both written blocks. Appending a region to day 1 of the copy must then separate the weeks while the cells remain shared, and writing X1 as 10 must separate the cells as well. Finally, day 1 of the original must still be empty and its X1 must still be 9.

The order of those steps matters. If the copy wrote both blocks before the first check, an implementation that always detaches both together would pass. Checking between the two writes excludes that. The reads of the original at the end go through qAsConst, so they use the const operator[] and do not detach anything themselves.

The third test covers the case the sharing exists for: a whole AlarmInfoMap that is copied and then changed slightly. I put three default schemes into a map, keep a const copy as the snapshot, clear day 3 of one scheme and disable cell 3 of another. The first write detaches the map, which copies all three records. That is exactly the moment when an expensive record copy would go unnoticed.

For every key the test then compares the scheme in the map with the one in the snapshot. The week may be unshared only for the key whose week was written, and the cells only for the key whose cells were written. The third scheme has to keep both blocks shared. Each snapshot record must also still equal a fresh AlarmInfo, so a write that leaked into the snapshot would be caught too. I take the current scheme with value(), which leaves the map and its blocks untouched.

I considered measuring the heap for changed schemes instead. That would need a limit in bytes and depends on the platform, whereas IsSharedWith answers the same question directly and works everywhere. The failure is also easier to read, because it names the row and the block. Apart from the new tests, the enum and the shared table of rows, only the opening comment has to change, so that its list of what is checked also mentions which block a change unshares. No record type needs to change, since everything I rely on is already part of its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the scheme records themselves: their defaults, the order and equality of keys, the
- * copy-on-write sharing of the week and the cells, moves and self-assignment, field-by-field
- * equality, the bounds of UsedCells and the heap cost of a default scheme in a map. Many reads go
+ * copy-on-write sharing of the week and the cells, which of these two blocks a change unshares,
+ * moves and self-assignment, field-by-field equality, the bounds of UsedCells and the heap cost of
+ * a default scheme in a map. Many reads go
  * through qAsConst or const objects, so that a read cannot unshare a week or cells and change what
  * is checked. The heap is measured only with glibc 2.33 or later and no address sanitizer;
  * elsewhere the last test still checks sharing and the computed size.
@@ -67,6 +68,14 @@
     // Two allocations, the node and the text, each with its bookkeeping.
     return node + bookkeeping + text + bookkeeping;
 }
+
+/// The shared block of a record that a change writes to, and so the only one it may unshare.
+enum class Block
+{
+    Neither,
+    Week,
+    Cells
+};
 
 AlarmInfo WithOneLinkEach()
 {
@@ -110,6 +119,10 @@
     void equalContentIsEqualWithoutSharing();
     void aDifferenceInAnyFieldIsSeen_data();
     void aDifferenceInAnyFieldIsSeen();
+    void aChangeUnsharesOnlyTheBlockItWrites_data();
+    void aChangeUnsharesOnlyTheBlockItWrites();
+    void copiesOfAChangedRecordShareItsWrittenBlocks();
+    void changingSchemesOfACopiedMapLeavesTheRestShared();
     void usedCellsAreBoundedAndFormedInWideNumbers_data();
     void usedCellsAreBoundedAndFormedInWideNumbers();
     void theWeekPlanOfADayIsAMetaTypeByName();
@@ -343,12 +356,15 @@
 void AlarmRecordsTest::aDifferenceInAnyFieldIsSeen_data()
 {
     QTest::addColumn<AlarmInfo>("changed");
+    QTest::addColumn<bool>("weekShared");
+    QTest::addColumn<bool>("cellsShared");
     // Each row starts from WithOneLinkEach and applies one change, so it differs from the baseline
-    // in a single field.
-    const auto add = [](const char* name, auto change) {
+    // in a single field. A row whose change writes to the week or the cells names that block; the
+    // others must leave both shared with a fresh record.
+    const auto add = [](const char* name, auto change, Block written = Block::Neither) {
         AlarmInfo info = WithOneLinkEach();
         change(info);
-        QTest::newRow(name) << info;
+        QTest::newRow(name) << info << (written != Block::Week) << (written != Block::Cells);
     };
     add("open", [](AlarmInfo& i) { i.bOpen = true; });
     add("sound", [](AlarmInfo& i) { i.bOpenSound = true; });
@@ -357,12 +373,12 @@
     add("rows", [](AlarmInfo& i) { i.videoSplit.SplitRow = 1; });
     add("columns", [](AlarmInfo& i) { i.videoSplit.SplitCloum = 1; });
     add("count", [](AlarmInfo& i) { i.videoSplit.SplitCount = 1; });
-    add("cell enabled", [](AlarmInfo& i) { i.videoSplit.cells[63].bEnable = false; });
-    add("cell combine", [](AlarmInfo& i) { i.videoSplit.cells[63].iCombine = 1; });
-    add("cell x1", [](AlarmInfo& i) { i.videoSplit.cells[0].X1 = 5; });
-    add("cell y1", [](AlarmInfo& i) { i.videoSplit.cells[0].Y1 = 5; });
-    add("cell x2", [](AlarmInfo& i) { i.videoSplit.cells[0].X2 = 5; });
-    add("cell y2", [](AlarmInfo& i) { i.videoSplit.cells[0].Y2 = 5; });
+    add("cell enabled", [](AlarmInfo& i) { i.videoSplit.cells[63].bEnable = false; }, Block::Cells);
+    add("cell combine", [](AlarmInfo& i) { i.videoSplit.cells[63].iCombine = 1; }, Block::Cells);
+    add("cell x1", [](AlarmInfo& i) { i.videoSplit.cells[0].X1 = 5; }, Block::Cells);
+    add("cell y1", [](AlarmInfo& i) { i.videoSplit.cells[0].Y1 = 5; }, Block::Cells);
+    add("cell x2", [](AlarmInfo& i) { i.videoSplit.cells[0].X2 = 5; }, Block::Cells);
+    add("cell y2", [](AlarmInfo& i) { i.videoSplit.cells[0].Y2 = 5; }, Block::Cells);
     add("video key", [](AlarmInfo& i) { i.videoSplit.videoLinks[0].strLinkDevID = QStringLiteral("x"); });
     add("video preset", [](AlarmInfo& i) { i.videoSplit.videoLinks[0].Preposition = 0; });
     add("video stream", [](AlarmInfo& i) { i.videoSplit.videoLinks[0].StreamType = 0; });
@@ -377,9 +393,9 @@
     add("outputs", [](AlarmInfo& i) { i.listAlarmOut.clear(); });
     add("door", [](AlarmInfo& i) { i.listDoor[0].strDoorID = QStringLiteral("1"); });
     add("door open", [](AlarmInfo& i) { i.listDoor[0].bAlwaysOpen = true; });
-    add("day", [](AlarmInfo& i) { i.defenceTime[6].clear(); });
-    add("begin", [](AlarmInfo& i) { i.defenceTime[0][0].Begin = 1; });
-    add("end", [](AlarmInfo& i) { i.defenceTime[0][0].End = 1; });
+    add("day", [](AlarmInfo& i) { i.defenceTime[6].clear(); }, Block::Week);
+    add("begin", [](AlarmInfo& i) { i.defenceTime[0][0].Begin = 1; }, Block::Week);
+    add("end", [](AlarmInfo& i) { i.defenceTime[0][0].End = 1; }, Block::Week);
 }
 
 void AlarmRecordsTest::aDifferenceInAnyFieldIsSeen()
@@ -391,6 +407,60 @@
     QVERIFY(!(changed == plain));
     const AlarmInfo same = changed; // NOLINT(performance-unnecessary-copy-initialization)
     QVERIFY(same == changed);
+}
+
+void AlarmRecordsTest::aChangeUnsharesOnlyTheBlockItWrites_data()
+{
+    // The same single changes; each row also says which blocks must stay shared.
+    aDifferenceInAnyFieldIsSeen_data();
+}
+
+void AlarmRecordsTest::aChangeUnsharesOnlyTheBlockItWrites()
+{
+    QFETCH(AlarmInfo, changed);
+    QFETCH(bool, weekShared);
+    QFETCH(bool, cellsShared);
+    const AlarmInfo fresh;
+    QCOMPARE(changed.defenceTime.IsSharedWith(fresh.defenceTime), weekShared);
+    QCOMPARE(changed.videoSplit.cells.IsSharedWith(fresh.videoSplit.cells), cellsShared);
+}
+
+void AlarmRecordsTest::copiesOfAChangedRecordShareItsWrittenBlocks()
+{
+    AlarmInfo original;
+    original.defenceTime[1].clear();
+    original.videoSplit.cells[5].X1 = 9;
+    AlarmInfo copy = original;
+    QVERIFY(copy.defenceTime.IsSharedWith(original.defenceTime));
+    QVERIFY(copy.videoSplit.cells.IsSharedWith(original.videoSplit.cells));
+    // The week is written first and alone, so the cells must still be shared after it.
+    copy.defenceTime[1].append(AlarmTimeRegion{60, 120});
+    QVERIFY(!copy.defenceTime.IsSharedWith(original.defenceTime));
+    QVERIFY(copy.videoSplit.cells.IsSharedWith(original.videoSplit.cells));
+    copy.videoSplit.cells[5].X1 = 10;
+    QVERIFY(!copy.videoSplit.cells.IsSharedWith(original.videoSplit.cells));
+    QCOMPARE(qAsConst(original).defenceTime[1].size(), 0);
+    QCOMPARE(qAsConst(original).videoSplit.cells[5].X1, 9);
+}
+
+void AlarmRecordsTest::changingSchemesOfACopiedMapLeavesTheRestShared()
+{
+    const AlarmSourceKey weekKey{QStringLiteral("1$1$0$2"), 1};
+    const AlarmSourceKey cellsKey{QStringLiteral("1$1$0$3"), 1};
+    AlarmInfoMap map;
+    map.insert(weekKey, AlarmInfo());
+    map.insert(cellsKey, AlarmInfo());
+    map.insert(AlarmSourceKey{QStringLiteral("1$1$0$4"), 1}, AlarmInfo());
+    const AlarmInfoMap snapshot = map;
+    // The first write detaches the map and so copies all three records.
+    map[weekKey].defenceTime[3].clear();
+    map[cellsKey].videoSplit.cells[3].bEnable = false;
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        const AlarmInfo now = map.value(it.key());
+        QCOMPARE(now.defenceTime.IsSharedWith(it->defenceTime), it.key() != weekKey);
+        QCOMPARE(now.videoSplit.cells.IsSharedWith(it->videoSplit.cells), it.key() != cellsKey);
+        QVERIFY(*it == AlarmInfo());
+    }
 }
 
 void AlarmRecordsTest::usedCellsAreBoundedAndFormedInWideNumbers_data()
